When the kernel refuses the guard's table, the watcher does not try again by itself. It waits without limit for the next interface or nf_tables notification, so on a quiet host the table can stay missing long after the cause has passed.

While the guard is to hold and its table could not be put in place, it should keep trying at growing intervals of at most a minute. This should also work when an already running guard is given a new intent that fails. A successful timed retry should be logged. A kernel without nf_tables should not be retried on a timer.

The watcher is driven purely by events. `awaitEvents` starts with a timeout of -1, so `poll` blocks until the wake descriptor, the interface socket or the nf_tables socket becomes readable. The only finite timeout is `settleMilliseconds`, which applies once an interface notification has arrived. `answer` returns nothing, so the loop in `watch` never learns whether the table ended up in place.

That is fine while the table stands, but it leaves a gap after a failure. `Hold` promises to keep the table in place until `Release`, yet once the watcher has made its first try, a refused transaction is only attempted again when a notification arrives or `Hold` is called again. A refused transaction changes nothing in the kernel, so I expect no notification from it either. `Hold` also returns early when the watcher is already running, whatever the outcome of its own attempt.

Take a first `Hold` whose transaction fails for a reason that lasts ten seconds. Today the new watcher calls `answer({true, true})` at once, fails a second time, and then sits in `poll` with -1. If no address changes for an hour, the table is missing for an hour. With the new code that second failure schedules a try one second later, then after further waits of 2, 4 and 8 seconds. Ignoring the time nft itself takes, the tries fall at 1, 3, 7 and 15 seconds, and the one at 15 succeeds.

To schedule this, `answer` has to report whether anything is left to do. It returns true when there is no intent, when `applied` is set, or when `unavailable` is set. The last case matters because a kernel without nf_tables will not gain it by being asked every minute, and `Hold` already declines to start a watcher there. Notifications can still lead to an attempt in that state, as they do now.

The wait doubles from `firstRetry`, one second, up to `longestRetry`, 60 seconds. A short first wait covers a brief conflict with another program, and the cap keeps a lasting refusal cheap. After 32 seconds the next value would be 64, so `std::min` gives 60 from then on. Once the table stands, the delay goes back to `firstRetry`, so a later failure starts with quick retries again.

Passing a plain timeout to `poll` is not enough. The nf_tables socket also delivers changes to other programs' tables, which `touchesTable` filters out, after which the loop polls again. If another table changed every 10 seconds during a 32-second wait, a timeout that restarts on each pass would never expire. I therefore pass a point in time and compute the remainder on every pass: roughly 32, 22, 12 and 2 seconds, and then the retry runs. While an interface burst is settling, the 50 milliseconds still take precedence, as they do today.

For the absence of a deadline I use `Clock::time_point::max()`, which `millisecondsUntil` turns into the -1 that `poll` expects. An optional time point would read slightly better, but the project's rate limiter already avoids one because GCC 12 takes it for uninitialised on a thread's stack. The remainder is rounded up, so `poll` does not wake just before the deadline and spin on a zero timeout, and a deadline already in the past gives 0.

The less obvious case is a guard that stands and then receives a changed intent. `Hold` makes that attempt on the caller's thread while the watcher is blocked with no deadline. If the attempt fails, a timer inside `watch` alone would never start, because the watcher does not know about the failure. So `Hold` notes under the lock whether `applied` is empty and, if the watcher is running, signals it through an eventfd. The watcher then tries at once and falls back to the growing delays if that fails too.

I considered two simpler ways to cover that case. Restarting the watcher from `Hold` would make the caller wait for the join and would close and reopen both netlink sockets, only to deliver one signal. Waking the watcher on a fixed period would need no second descriptor, but it would wake an idle daemon forever and delay the first retry by up to that period. The eventfd keeps a healthy guard asleep, and its count survives if the signal arrives while the watcher is busy.

The eventfd lives in `State` ahead of the watcher, so it is destroyed after the thread has stopped. Only `Hold` creates and signals it, and the thread receives the descriptor number by value, which fits the existing rule that the lock does not cover the watcher's handle. If it cannot be created, `Hold` logs that and still starts the watcher. `poll` ignores a negative descriptor, so retries after the watcher's own failures keep working. A signal left over from before a `Release` causes at most one extra look at the state.

In `answer`, the branch for a changed table stays first and keeps its message about another program. The new branch handles an empty `applied` otherwise, including when an interface event arrives. Since failures are logged as errors, whoever reads the log should also learn that such a retry worked, so I log a warning with its own 60-second `RateLimit`. The case where the table stands and only the interfaces changed still goes through `apply(s, false)`.

A test should use a fake kernel whose nft call fails at first and then succeeds, send no notifications, and expect `Standing::Held` within a few seconds. A second one should hold successfully, make nft fail, hold a different intent, let nft succeed again and expect the new rules without any notification. A third should check that `Release` returns promptly while a retry is pending, which holds because the wake descriptor is still in the same `poll` and is checked before everything else.

@@ -1,6 +1,7 @@
 #include "guard/guard.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,17 +31,24 @@
 // routes the LAN pushes lead out.
 constexpr int settleMilliseconds = 50;
 
+using Clock = std::chrono::steady_clock;
+// How long the watcher waits before it tries again to put a table in place that could not be
+// put: twice as long after each failure, up to the longest wait.
+constexpr std::chrono::milliseconds firstRetry = 1s;
+constexpr std::chrono::milliseconds longestRetry = 60s;
+
 struct State {
-    // Guards everything below but the watcher's handle, which only Hold and Release touch
-    // (under the modes' state lock). The watcher takes it; nothing waits for the watcher while
-    // holding it.
+    // Guards everything below but the nudge and the watcher's handle, which only Hold and
+    // Release touch (under the modes' state lock). The watcher takes it; nothing waits for the
+    // watcher while holding it.
     std::mutex lock;
     std::optional<Intent> intent;        // what to hold; none once released
     std::optional<Description> applied;  // what the table holds, when this run put it there
     std::string listing;                 // the kernel's listing of it then, counts blanked
     bool mayBeInKernel = true;           // an earlier run's table may be there
     bool unavailable = false;            // the kernel has no nf_tables (warned once)
-    util::RateLimit restoreReports{60s}, failureReports{60s};
+    util::RateLimit restoreReports{60s}, failureReports{60s}, retryReports{60s};
+    util::unique_fd nudge;  // an eventfd: tells a running watcher that Hold's own try failed
     // Last, so that it is stopped before anything it reads goes away.
     util::WakeableThread watcher;
 };
@@ -150,12 +158,24 @@
     bool table = false;
 };
 
-// Waits for notifications and lets their burst settle; false when woken to stop.
-bool awaitEvents(int interfaces, int tables, int wake, Events& events) {
-    int timeout = -1;
+// The time left until `due` as poll takes it: -1, no limit, for the end of time.
+int millisecondsUntil(Clock::time_point due) {
+    if (due == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits for notifications and lets their burst settle, or until nudged or `retryDue`; false
+// when woken to stop. The retry is a point in time, so that notifications about other tables
+// do not put it off.
+bool awaitEvents(int interfaces, int tables, int nudge, int wake, Clock::time_point retryDue,
+                 Events& events) {
     for (;;) {
-        std::array<pollfd, 3> fds{
-            {{wake, POLLIN, 0}, {interfaces, POLLIN, 0}, {tables, POLLIN, 0}}};
+        std::array<pollfd, 4> fds{{{wake, POLLIN, 0},
+                                   {interfaces, POLLIN, 0},
+                                   {tables, POLLIN, 0},
+                                   {nudge, POLLIN, 0}}};
+        const int timeout = events.interfaces ? settleMilliseconds : millisecondsUntil(retryDue);
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
@@ -165,19 +185,25 @@
             return false;
         }
         if (fds[0].revents != 0) return false;
-        if (ready == 0) return true;  // settled
+        if (ready == 0) return true;  // settled, or the retry is due
         if (fds[1].revents != 0)
             events.interfaces = drain(interfaces, [](auto) { return true; }) || events.interfaces;
         if (fds[2].revents != 0) events.table = drain(tables, touchesTable) || events.table;
         if (events.table) return true;
-        if (events.interfaces) timeout = settleMilliseconds;
-    }
-}
-
-void answer(const Events& events) {
+        if (fds[3].revents != 0) {
+            eventfd_t ignored = 0;
+            ::eventfd_read(nudge, &ignored);
+            return true;
+        }
+    }
+}
+
+// Brings the table up to date after `events`, or tries again when it could not be put in
+// place; false when that is to be tried once more later.
+bool answer(const Events& events) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    if (!s.intent) return;
+    if (!s.intent) return true;
     if (events.table && !intact(s)) {
         apply(s, true);
         unsigned held = 0;
@@ -187,9 +213,19 @@
                        "program; put back (%u more times since the last report)",
                        tableText().c_str(), held);
         }
+    } else if (!s.applied) {
+        apply(s, true);
+        unsigned held = 0;
+        if (s.applied && s.retryReports.allow(held)) {
+            logMessage(levelWarning,
+                       "The packet filter guard (table %s) could not be put in place before and "
+                       "is in place now (%u more times since the last report)",
+                       tableText().c_str(), held);
+        }
     } else if (events.interfaces) {
         apply(s, false);
     }
+    return s.applied || s.unavailable;
 }
 
 netlink::Subscription openWatch(const char* what, netlink::Subscription socket) {
@@ -200,15 +236,20 @@
     return socket;
 }
 
-void watch(int wake) {
+void watch(int nudge, int wake) {
     const auto interfaces = openWatch("interfaces", kernel().watchInterfaces());
     const auto tables = openWatch("nf_tables", kernel().watchTables());
     // Whatever came between the table's making and these sockets was told to nobody.
-    answer({true, true});
+    bool settled = answer({true, true});
+    std::chrono::milliseconds delay = firstRetry;
     for (;;) {
+        const Clock::time_point retryDue =
+            settled ? Clock::time_point::max() : Clock::now() + delay;
+        delay = settled ? firstRetry : std::min(delay * 2, longestRetry);
         Events events;
-        if (!awaitEvents(interfaces.fd.get(), tables.fd.get(), wake, events)) return;
-        answer(events);
+        if (!awaitEvents(interfaces.fd.get(), tables.fd.get(), nudge, wake, retryDue, events))
+            return;
+        settled = answer(events);
     }
 }
 
@@ -216,16 +257,29 @@
 
 void Hold(const Intent& intent) {
     State& s = state();
+    bool failed = false;
     {
         std::lock_guard guard(s.lock);
         const bool changed = s.intent != intent;
         s.intent = intent;
         if (changed || !s.applied) apply(s, false);
         if (s.unavailable) return;
-    }
-    if (s.watcher.started()) return;
+        failed = !s.applied;
+    }
+    if (s.watcher.started()) {
+        // It may be waiting with no retry due; a new watcher tries at once by itself.
+        if (failed) ::eventfd_write(s.nudge.get(), 1);
+        return;
+    }
+    if (!s.nudge) s.nudge.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!s.nudge) {
+        const int failure = errno;
+        logMessage(levelError, "Error %d (%s) making the guard's eventfd", failure,
+                   std::strerror(failure));
+    }
     int error = 0;
-    if (s.watcher.start(watch, error) != util::WakeableThread::Failure::None)
+    const auto body = [nudge = s.nudge.get()](int wake) { watch(nudge, wake); };
+    if (s.watcher.start(body, error) != util::WakeableThread::Failure::None)
         logMessage(levelError, "Error %d launching the guard's watcher thread.", error);
 }
 
